The line-sharing level check in the scheduler query tests trusts a reference reading that is only correct when a table has at least as many entries as its level count. With a larger count, the reference reads past the end of the shifts. The test avoids this by giving it the number of entries instead of the count stored in the model. The random tables with two or more levels always have exactly one entry per level. Make the reference correct for a mismatched count, and check the scheduler with level counts below, at and above the number of entries.

The helper level_of is the independent reading that MLE_GetUNDIndex is compared with. It takes a level count n and a vector of shifts, and it uses n as the only bound: it reads shifts[1] once n is at least 2, then walks j from 2 to n - 1. Nothing relates n to shifts.size(), so the helper is correct only while the vector holds at least n entries.

The last block of LineSharingLevelsAndCodes is where this matters. It opens a model whose level count is 6 and whose table has the three shifts 0, 3 and 8, and its comment says that only the entries there are get read. The helper, however, is called with 3, not 6. The clipping that the block is meant to verify is therefore done by hand in the expectation, and the reference itself does not express it.

Passing the real count shows the fault. For shift 12, level_of(6, {0, 3, 8}, 12) passes the test against shifts[1], finds that 8 is not above 12 at j = 2, and then reads shifts[3], which does not exist. That is undefined behaviour, so the result could be anything. For shift 7 the same call happens to be harmless, because 8 is above 7 and the loop returns 1 at once. With the bound taken as the smaller of the count and the size, n is 3, so shift 12 gives 2 and shift 7 still gives 1.

The random tables do not fill the gap. They draw n and then size the vector as the larger of n and 1, so every table with two or more levels has exactly one entry per level. An implementation that ignored the stored level count and used the number of entries would pass all of those tables. The one-level table with two entries would catch only the crudest form of that mistake, because its answer is 0 whatever the shift is.

I put the bound inside level_of and do not ask each call to pass an already clipped number. The rule belongs to the definition, and a caller that clips by hand can get it wrong without anything noticing. The parameter becomes levels, and n keeps its place as the effective number of levels, so the rest of the body still reads the same way. A count of zero or one still leaves through the n < 2 return.

For the random part I keep the seed and the order of the draws, so the twelve tables hold the same shifts as before. What changes is that each table is opened under a range of level counts, from 0 up to two more than its entries. That range includes the count equal to the entries, so the present comparisons stay, and it adds the counts on both sides. I prefer this to drawing a second random number for the entries, because a draw could happen to match the count, whereas the range always covers all three relations for a table of two or more entries.

The two tables with a single entry stop at a level count of 1. Together they still cover the counts 0 and 1 that the present loop gives them. Going higher would assert what the scheduler does with a second level that has no entry at all, and none of the present checks settles that case. I would want to read the query itself before pinning it down.

A reference that changes should be pinned by something other than itself. The documented example already has eight answers worked out by hand, so I compare level_of with them next to the scheduler. If someone later breaks the helper, the failure then points at the helper and is not mistaken for a scheduler fault.

The closing block gets hand-worked answers too, for the shifts 0, 3 and 8 under the level counts 2, 3 and 6. Shift 2 gives 0, and shifts 3 and 7 give 1 under all three counts. Shifts 8 and 300 are the telling ones: they give 1 when the count is 2, because the third entry is then not a level, and they give 2 when the count is 3 or 6. The existing sweep from -2 to 12 stays and runs for each of the three counts, now with the count that the model really stores.

The scheduler is expected to satisfy the new counts, since the present checks already show it honouring a count of 1 over two entries and a count of 6 over three, which probably means that it takes the smaller of the two numbers. The additional work is a few more model openings per random table, each closed before the next one. The comments above the helper and the test also need to state the relation between level count and entries, because the present wording treats them as one number.

@@ -31,11 +31,14 @@
     return m;
 }
 
-// The level of a shift in a line-sharing table of n levels (n its first word):
-// 0 below the second level's shift, else the level before the first later
-// one whose shift is above it, else the last level.
-uint8_t level_of(int32_t n, const std::vector<int16_t> &shifts, int16_t shift)
-{
+// The level of a shift in a line-sharing table whose first word counts
+// `levels` levels.  Only a level that has an entry takes part, so n is the
+// smaller of the level count and the number of entries: 0 with fewer than two
+// such levels or below the second one's shift, else the level before the first
+// later one whose shift is above it, else the last one.
+uint8_t level_of(int32_t levels, const std::vector<int16_t> &shifts, int16_t shift)
+{
+    const int32_t n = std::min(levels, static_cast<int32_t>(shifts.size()));
     if (n < 2) return 0;
     if (shift < shifts[1]) return 0;
     for (int32_t j = 2; j <= n - 1; ++j)
@@ -121,7 +124,8 @@
 
 // With line sharing the colour codes are the table's plane codes without the
 // 0xFF gaps; the level of a shift follows its definition on the table of the
-// documented example's shape and on random tables; a one-level table answers 0.
+// documented example's shape and on random tables, with level counts below, at
+// and above the number of entries; a one-level table answers 0.
 TEST_F(SchedulerTest, LineSharingLevelsAndCodes)
 {
     const std::vector<int16_t> shifts = {0, 2, 5, 9};
@@ -132,21 +136,28 @@
         uint8_t level;
     };
     for (const Case &c :
-         {Case{-3, 0}, Case{1, 0}, Case{2, 1}, Case{4, 1}, Case{5, 2}, Case{8, 2}, Case{9, 3}, Case{300, 3}})
+         {Case{-3, 0}, Case{1, 0}, Case{2, 1}, Case{4, 1}, Case{5, 2}, Case{8, 2}, Case{9, 3}, Case{300, 3}}) {
         EXPECT_EQ(MLE_GetUNDIndex(mle, c.shift), c.level) << c.shift;
+        EXPECT_EQ(level_of(4, shifts, c.shift), c.level) << c.shift; // the reading itself
+    }
     close();
 
     std::mt19937 rng(48);
     for (int t = 0; t < 12; ++t) {
-        const int16_t n = static_cast<int16_t>(t < 2 ? t : 2 + rng() % 6);
-        std::vector<int16_t> s(std::max<int16_t>(n, 1));
+        const int entries = t < 2 ? 1 : 2 + static_cast<int>(rng() % 6);
+        std::vector<int16_t> s(entries);
         for (int16_t &v : s) v = static_cast<int16_t>(int(rng() % 40) - 10);
         if (t % 2) std::sort(s.begin(), s.end());
-        SCOPED_TRACE(testing::Message() << "table " << t << ", levels " << n);
-        ASSERT_EQ(open(qrtest::write_model_resource(sharing_model(n, Bytes(s.size(), 5), s))), 0);
-        for (int16_t shift = -15; shift <= 35; ++shift)
-            ASSERT_EQ(MLE_GetUNDIndex(mle, shift), level_of(n, s, shift)) << shift;
-        close();
+        // Level counts from none to two above the entries; a single entry
+        // is one level at most.
+        const int most = entries < 2 ? 1 : entries + 2;
+        for (int16_t levels = 0; levels <= most; ++levels) {
+            SCOPED_TRACE(testing::Message() << "table " << t << ", entries " << entries << ", levels " << levels);
+            ASSERT_EQ(open(qrtest::write_model_resource(sharing_model(levels, Bytes(s.size(), 5), s))), 0);
+            for (int16_t shift = -15; shift <= 35; ++shift)
+                ASSERT_EQ(MLE_GetUNDIndex(mle, shift), level_of(levels, s, shift)) << shift;
+            close();
+        }
     }
 
     // One level: 0 for every shift, the second entry's shift included.
@@ -154,10 +165,22 @@
     for (int16_t shift : {int16_t(-32768), int16_t(0), int16_t(3), int16_t(4), int16_t(32767)})
         EXPECT_EQ(MLE_GetUNDIndex(mle, shift), 0) << shift;
     close();
-    // A level count above the table's entries reads only the entries there are.
-    ASSERT_EQ(open(qrtest::write_model_resource(sharing_model(6, {5, 6, 7}, {0, 3, 8}))), 0);
-    for (int16_t shift = -2; shift <= 12; ++shift)
-        EXPECT_EQ(MLE_GetUNDIndex(mle, shift), level_of(3, {0, 3, 8}, shift)) << shift;
+    // Three entries under a level count below, at and above their number: the
+    // third entry is no level when the count is two, and a count above the
+    // table's entries reads only the entries there are.
+    const std::vector<int16_t> three = {0, 3, 8};
+    for (int16_t levels : {int16_t(2), int16_t(3), int16_t(6)}) {
+        SCOPED_TRACE(testing::Message() << "three entries, levels " << levels);
+        ASSERT_EQ(open(qrtest::write_model_resource(sharing_model(levels, {5, 6, 7}, three))), 0);
+        const uint8_t last = levels == 2 ? 1 : 2;
+        for (const Case &c : {Case{2, 0}, Case{3, 1}, Case{7, 1}, Case{8, last}, Case{300, last}}) {
+            EXPECT_EQ(MLE_GetUNDIndex(mle, c.shift), c.level) << c.shift;
+            EXPECT_EQ(level_of(levels, three, c.shift), c.level) << c.shift;
+        }
+        for (int16_t shift = -2; shift <= 12; ++shift)
+            EXPECT_EQ(MLE_GetUNDIndex(mle, shift), level_of(levels, three, shift)) << shift;
+        close();
+    }
 }
 
 // Mode flag bit 16 switches layered halftoning on; the section's last byte
